The CPU model tests cannot tell one fault from another. Interrupts 6, 12 and 13 all lead to the same handler address, so a check that expects an invalid opcode or a general protection fault also passes when the processor raises the wrong one of the three. Make these tests check which fault was raised.

Also cover what happens at offset FFFFh, where the models differ: a word read there, and an instruction that runs past it, wrap on the 8086 and 80186, but fault from the 80386 on with a stack or general protection fault.

The weakness sits in the fixture. The `ModelMachine` constructor writes the same far address, `kFaultHandler:0000`, into the interrupt table for `kInvalidOpcodeVector`, `kStackFaultVector` and `kGeneralProtectionVector`. `Run` then reduces the outcome to a `bool`: whether CS equals `kFaultHandler`. By the time a test looks at the result, the information about which vector was taken is gone.

This matters most for `ALongerInstructionThanFifteenBytesIsAGeneralProtectionFault`. Its name promises vector 13, but the two checks in its body say only that some fault happened. The first is true for any of the three vectors, and the second compares CS with the address that all three share. If the processor answered an overlong instruction with an invalid opcode, the test would still pass.

The other fault checks are loose in the same way. `ProbesAnswerAsEachModel` expects an invalid opcode wherever a probe has no AX value, yet it asserts only `EXPECT_TRUE(faulted)`. The host trap test does the same for the trap bytes outside the BIOS segment, where the processor's header says the opcode is invalid on the models that do not run it as POP CS.

The remedy is to give each vector a handler address of its own and let `Run` report the vector. I have two ways to keep the handlers apart: by offset within one segment, or by segment. Offsets are fragile, because a test may have instructions left in its budget when the fault comes. The processor then goes on executing inside the handler, and IP moves away from the entry point. CS stays put as long as the handler's code does not leave its segment, and the handler memory is never filled with anything, so it probably holds zeros, which decode as harmless additions.

I therefore place the handler of vector v at segment `kFaultHandler + v`, offset 0. That gives 3006h for the invalid opcode, 300Ch for the stack fault and 300Dh for the general protection fault. These segments overlap in physical memory, which is harmless because the tests put no code there and identify a handler by CS alone. The list of vectors becomes a constant, `kFaultVectors`, since both the constructor and `Run` need to walk it.

`Run` then returns `std::optional<uint8_t>`: the vector whose handler the processor is in, or nothing. `<optional>` is already included. An `EXPECT_FALSE` on the result keeps its meaning, because an empty optional is false. A check that expects a fault can compare the optional directly with one of the vector constants, so the expected vector appears in the assertion itself.

Take the sixteen 66h bytes on an 80386. Today the processor ends up with CS at 3000h whichever of the three vectors it took, and both checks pass. With separate handlers, a general protection fault leaves CS at 300Dh and `Run` returns 13, which is what the check asks for. An invalid opcode would leave CS at 3006h, `Run` would return 6, and the test would fail as it should.

Once the vectors can be told apart, the behaviour at the end of a segment becomes worth testing. The processor's header states it plainly: a word that runs past offset FFFFh wraps inside the segment on the 8086 and 80186 and faults on the 386. The fault is a stack fault when the access goes through SS, and a general protection fault otherwise. The header describes the earlier models as the ones that wrap, so I expect the 80486 to fault as the 80386 does. The old `bool` could not have checked the choice between the two vectors at all.

For data, a small table with three reads is enough: `mov ax, [FFFFh]` through DS, `mov ax, [bp+0]` with BP at FFFFh, and `pop ax` with SP at FFFFh. The first should raise vector 13 and the other two vector 12. Before each run I store 1234h as a word at offset FFFFh of the segment concerned. `Memory::Write16` wraps its second byte to offset 0, so 34h lies at FFFFh and 12h at 0000h. This needs access to the machine's memory, hence a `Ram` accessor next to `Processor` and `Regs`.

I also load AX with 5555h before running. On the 8086 and 80186 the read through DS must finish with AX at 1234h and no fault. On the 80386 and 80486 the same instruction must report vector 13 and leave AX at 5555h, which shows that the load never completed. I leave out a push that straddles the boundary. In that case the fault frame itself would have to wrap, and the test would then mix two questions.

Instruction fetch has its own limit, so it gets a separate test. `mov ax, 1234h` takes three bytes. Started at FFFDh, its last byte lies at FFFFh and it must run on every model. Started at FFFEh, its last byte falls past the end: the two earlier models fetch it from offset 0 and still get 1234h, while the 80386 and 80486 must raise vector 13 with AX still at 5555h. Having both starts pins the boundary from either side, so an off-by-one in the check would show up.

To start code at those offsets, the `ModelMachine` constructor gains an `offset` parameter that defaults to 0x100 and sets both where the bytes go and the initial IP. `CopyIn` wraps offsets within the segment, so the third byte of the second variant lands at offset 0 without special handling. Constructions that do not pass an offset place and start their code exactly where they do now. The comment above the class names the old fixed address and the shared handler, so it has to be reworded too.

Nothing in the processor has to change for this, since the expectations follow what its header documents. No existing check gets weaker either. The comparison of CS with `kFaultHandler` disappears from the overlong instruction test, but the comparison with vector 13 implies a more exact statement about CS.

@@ -14,29 +14,38 @@
 
 constexpr uint16_t kCode = 0x1000;
 constexpr uint16_t kStack = 0x2000;
+// The handler of fault v is at segment kFaultHandler + v, offset 0.
 constexpr uint16_t kFaultHandler = 0x3000;
+constexpr uint8_t kFaultVectors[] = {Cpu::kInvalidOpcodeVector, Cpu::kStackFaultVector, Cpu::kGeneralProtectionVector};
 
-// A processor of one model with `code` at kCode:0100 and interrupt 6 (and
-// 12, 13) pointing at kFaultHandler:0000.
+// A processor of one model about to run `code`, placed at segment:offset, with
+// each of kFaultVectors pointing at a handler of its own.
 class ModelMachine {
 public:
-    ModelMachine(CpuModel model, const std::vector<uint8_t>& code, uint16_t segment = kCode)
+    ModelMachine(CpuModel model, const std::vector<uint8_t>& code, uint16_t segment = kCode, uint16_t offset = 0x100)
         : cpu_(memory_, nullptr, model) {
-        memory_.CopyIn(segment, 0x100, code);
-        for (uint8_t vector : {Cpu::kInvalidOpcodeVector, Cpu::kStackFaultVector, Cpu::kGeneralProtectionVector}) {
+        memory_.CopyIn(segment, offset, code);
+        for (uint8_t vector : kFaultVectors) {
             memory_.Write16(0, static_cast<uint16_t>(vector * 4), 0);
-            memory_.Write16(0, static_cast<uint16_t>(vector * 4 + 2), kFaultHandler);
+            memory_.Write16(0, static_cast<uint16_t>(vector * 4 + 2), static_cast<uint16_t>(kFaultHandler + vector));
         }
         Registers& regs = cpu_.Regs();
         regs.segment = {kCode, segment, kStack, kCode, 0, 0};
-        regs.ip = 0x100;
+        regs.ip = offset;
         regs.word[SP] = 0xFFFE;
     }
-    // Runs `count` instructions; whether the processor entered the fault handler.
-    bool Run(uint64_t count) {
+    // Runs `count` instructions; the vector of the fault whose handler the
+    // processor is in afterwards, or nothing.
+    std::optional<uint8_t> Run(uint64_t count) {
         cpu_.Run(count);
-        return cpu_.Regs().segment[CS] == kFaultHandler;
+        for (uint8_t vector : kFaultVectors) {
+            if (cpu_.Regs().segment[CS] == kFaultHandler + vector) {
+                return vector;
+            }
+        }
+        return std::nullopt;
     }
+    Memory& Ram() { return memory_; }
     Cpu& Processor() { return cpu_; }
     Registers& Regs() { return cpu_.Regs(); }
 
@@ -84,13 +93,48 @@
                 continue; // on an 8086 66h is an alias of a jump
             }
             ModelMachine machine(kModels[m], probe.code);
-            const bool faulted = machine.Run(probe.instructions);
+            const std::optional<uint8_t> fault = machine.Run(probe.instructions);
             SCOPED_TRACE(std::string(probe.name) + " on model " + std::to_string(m));
             if (probe.ax[m]) {
-                EXPECT_FALSE(faulted);
+                EXPECT_FALSE(fault);
                 EXPECT_EQ(machine.Regs().word[AX], *probe.ax[m]);
             } else {
-                EXPECT_TRUE(faulted);
+                EXPECT_EQ(fault, Cpu::kInvalidOpcodeVector);
+            }
+        }
+    }
+}
+
+struct SegmentEndCase {
+    const char* name;
+    std::vector<uint8_t> code; // reads the word at segment:FFFF into AX
+    uint64_t instructions;
+    uint16_t segment;
+    uint8_t vector; // the fault from the 386 on
+};
+
+TEST(CpuModels, AWordAtTheSegmentEndWrapsBeforeThe386AndFaultsFromItOn) {
+    const SegmentEndCase cases[] = {
+        // mov ax, [FFFFh]
+        {"DS", {0xA1, 0xFF, 0xFF}, 1, kCode, Cpu::kGeneralProtectionVector},
+        // mov bp, FFFFh; mov ax, [bp+0]
+        {"BP", {0xBD, 0xFF, 0xFF, 0x8B, 0x46, 0x00}, 2, kStack, Cpu::kStackFaultVector},
+        // mov sp, FFFFh; pop ax
+        {"POP", {0xBC, 0xFF, 0xFF, 0x58}, 2, kStack, Cpu::kStackFaultVector},
+    };
+    for (const SegmentEndCase& access : cases) {
+        for (CpuModel model : kModels) {
+            SCOPED_TRACE(std::string(access.name) + " on model " + std::to_string(static_cast<int>(model)));
+            ModelMachine machine(model, access.code);
+            machine.Ram().Write16(access.segment, 0xFFFF, 0x1234);
+            machine.Regs().word[AX] = 0x5555;
+            const std::optional<uint8_t> fault = machine.Run(access.instructions);
+            if (model < CpuModel::I80386) {
+                EXPECT_FALSE(fault);
+                EXPECT_EQ(machine.Regs().word[AX], 0x1234);
+            } else {
+                EXPECT_EQ(fault, access.vector);
+                EXPECT_EQ(machine.Regs().word[AX], 0x5555);
             }
         }
     }
@@ -110,8 +154,29 @@
 
 TEST(CpuModels, ALongerInstructionThanFifteenBytesIsAGeneralProtectionFault) {
     ModelMachine machine(CpuModel::I80386, std::vector<uint8_t>(16, 0x66));
-    EXPECT_TRUE(machine.Run(1));
-    EXPECT_EQ(machine.Regs().segment[CS], kFaultHandler);
+    EXPECT_EQ(machine.Run(1), Cpu::kGeneralProtectionVector);
+}
+
+TEST(CpuModels, AnInstructionPastTheCodeSegmentEndFaultsFromThe386On) {
+    const std::vector<uint8_t> code = {0xB8, 0x34, 0x12}; // mov ax, 1234h
+    for (CpuModel model : kModels) {
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+        // The last byte at offset FFFFh: still inside the segment.
+        ModelMachine inside(model, code, kCode, 0xFFFD);
+        EXPECT_FALSE(inside.Run(1));
+        EXPECT_EQ(inside.Regs().word[AX], 0x1234);
+        // One byte further it wraps to offset 0, or faults.
+        ModelMachine across(model, code, kCode, 0xFFFE);
+        across.Regs().word[AX] = 0x5555;
+        const std::optional<uint8_t> fault = across.Run(1);
+        if (model < CpuModel::I80386) {
+            EXPECT_FALSE(fault);
+            EXPECT_EQ(across.Regs().word[AX], 0x1234);
+        } else {
+            EXPECT_EQ(fault, Cpu::kGeneralProtectionVector);
+            EXPECT_EQ(across.Regs().word[AX], 0x5555);
+        }
+    }
 }
 
 TEST(CpuModels, TheHostTrapWorksOnEveryModelInTheBiosSegmentOnly) {
@@ -122,7 +187,7 @@
         EXPECT_EQ(inBios.Processor().HostCallNumber(), 0x42);
         if (model != CpuModel::I8086) { // elsewhere the 8086 runs it as POP CS
             ModelMachine elsewhere(model, trap);
-            EXPECT_TRUE(elsewhere.Run(1));
+            EXPECT_EQ(elsewhere.Run(1), Cpu::kInvalidOpcodeVector);
         }
     }
 }
